Every Dictionary lookup hashes its key one character at a time, with a multiplication for each, and a key spelled in another letter case is then compared through the general Unicode routine, even when both spellings are plain ASCII. The variables memory looks entries up by name, so this cost recurs as scripts and the window use it. Make hashing ASCII keys, and matching them across letter case, cheaper for names longer than a character or two. Which keys count as equal must not change, including non-ASCII spellings, characters that fold to ASCII letters, and invalid UTF-8 bytes.

KeyHash walks the key one code point at a time. An ASCII byte is lowered inline if it lies between 'A' and 'Z', anything beyond ASCII is decoded and, if valid, folded, and each result is XORed into h and multiplied by the FNV prime. Every multiplication needs the result of the previous one, so the work forms a chain as long as the key. KeyEqual first tries a == b and otherwise hands both keys to TextEquals, whatever they contain.

This matters because of how the Dictionary is used. The window looks names up in the variables memory with Value and IndexOf, and the glue does the same with IndexOf and SetValue. Those names are probably ASCII identifiers almost always, so the general Unicode treatment is paid for text that does not need it.

The constraint that shapes the solution is that equal keys must hash equal, and equality follows Unicode simple case folding. A key with non-ASCII bytes can equal a key that is pure ASCII: the Kelvin sign, U+212A, folds to 'k', and the long s, U+017F, folds to 's'. I therefore cannot use one hash for ASCII keys and an unrelated one for the others. Both routes have to feed the same sequence of words to the same mixing step.

So I define the hash over the folded code points and not over the bytes. ASCII results are gathered eight to a 64-bit word, with the first character in the lowest byte. A folded code point of 0x80 or above first flushes whatever has been gathered and then becomes a word of its own. That definition depends only on the folded sequence. When no partial word is pending and the next bytes are all ASCII, loading and folding them together gives exactly the word that adding them one by one would have built.

The folding of a whole word uses two additions. Adding 63 to a byte turns its top bit on from 65, which is 'A', and adding 37 turns it on from 91, which is '['. A byte whose top bit is on after the first addition and off after the second is an uppercase letter, and that bit shifted right by two is 0x20, the difference between the cases. This is only valid for ASCII bytes: the largest sum is 127 + 63 = 190, so nothing carries into the neighbouring byte. Both callers check the top bits before they fold.

Take "Counter1". Today the loop runs eight times and multiplies eight times, on 'c', 'o' and so on up to '1'. With the new code a single load covers the key. 'C' is 67, which gives 130 and 104 in the two sums, so it is lowered to 99. '1' is 49, which gives 112 in the first sum, so it stays as it is. One mixing step with one multiplication follows, and the loop ends.

Now take the Kelvin sign followed by 'm', which is the four bytes E2 84 AA 6D. Today the decoder yields 0x212A, folding gives 0x6B, and 0x6D follows, so the key hashes like "km". In the new code the first load has top bits set, so the key goes through the decoder. 0x6B is gathered, then 0x6D, and finishing mixes the word 0x6D6B. The plain key "km" loads that same word, 0x6D6B, directly. The hashes agree, and because the two keys differ in length, the equality still goes to TextEquals as it does now.

I considered keeping the FNV step and simply feeding it whole words, but it does not suit them. The eighth character sits in bits 56 to 63, and a multiplication only carries upwards, so "counter1" and "counter2" would differ only in the top eight bits of the product. A table that picks buckets from the low bits would put both in the same one, and a 32-bit size_t would drop the difference entirely. The new step shifts the high half down both before and after multiplying, so a late character also reaches the low bits.

Another route would be to build a folded copy of the key and hash that. It would need an allocation for longer names on each lookup, and Lowercase is not the same operation as case folding, so the hash could drift from TextEquals. Gathering into a small local object avoids both problems and leaves nextCodePoint and the existing folding branch as they are.

Short tails need care. The load takes at most eight bytes and leaves zeros past the end of the key, so a three-character name is also one word. A shorter load can only happen at the end of the key, so advancing by eight ends the loop. The gathering route flushes its partial word with the same zeros above it. A key that ends in NUL bytes may therefore hash like the key without them, but that is just a collision, and the lengths still separate the two in the comparison. An empty key mixes nothing.

For invalid UTF-8, the decoder returns the byte with bit 31 set, and the hash uses it unfolded. Such a value is at least 0x80, so it becomes a word of its own. No word of ASCII characters can have bit 31 set, because that is the top bit of its fourth byte. The decoder's promise that such a byte hashes apart from every character therefore still holds.

In KeyEqual the shortcut for identical bytes stays first. Keys of different lengths go straight to TextEquals, since the Kelvin sign shows that they may still be equal. Keys of the same length are compared word by word. The first word pair with a non-ASCII byte sends the whole comparison to TextEquals. If two ASCII words differ after folding, the keys are unequal whatever follows, because up to there every byte is one character and simple folding maps one character to one character. So "Counter1" against "COUNTER1", which reaches TextEquals today, is settled by one pair of words.

The gain has limits. A one-character name takes one multiplication either way, and the bytes of a word are still read separately so that the layout does not depend on the machine's byte order. What shrinks is the chain of dependent multiplications, so longer names should benefit most; I would confirm that with a benchmark before quoting a figure. The hash values themselves change, but they only place keys in the in-memory index, so the order of entries should not be affected. The file's opening comment describes the equality as plain TextEquals, so it has to change too.

Tests should concentrate on the places where the two routes meet. Keys of 7, 8, 9 and 16 characters should be found in another letter case. A key with the Kelvin sign at the start, in the middle of a word and just after a full word should find its ASCII spelling, and the reverse. '@' and '[' should stay distinct from '`' and '{', which are the characters 32 above them and lie just outside the letter ranges. A key with an invalid byte among ASCII letters should still match itself when those letters change case.

@@ -1,9 +1,10 @@
 /*
  * Stores the entries in a vector in the order that their keys arrived, with a hash map from key to
- * vector position whose hash folds letter case and whose equality uses TextEquals. A 256-bit set
- * remembers every byte that any stored key has held until Clear. Each entry also caches the answer
- * of the last key test it was asked. Remove shifts positions, so it takes time linear in the
- * number of entries.
+ * vector position whose hash and equality both ignore letter case. Both take ASCII text up to eight
+ * bytes at a time; other text is decoded for the hash and left to TextEquals for the equality. A
+ * 256-bit set remembers every byte that any stored key has held until Clear. Each entry also caches
+ * the answer of the last key test it was asked. Remove shifts positions, so it takes time linear in
+ * the number of entries.
  */
 #include "platform/values/Dictionary.h"
 
@@ -17,6 +18,31 @@
 
 namespace vorline {
 namespace {
+
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;  // 1 in each byte
+constexpr uint64_t kNonAsciiBits = kEveryByte * 0x80;   // the top bit of each byte
+
+// Up to eight bytes of s from i on as one number, the byte at i lowest on every machine; bytes
+// past the end of s are 0.
+uint64_t loadWord(std::string_view s, size_t i) {
+  const size_t count = std::min<size_t>(8, s.size() - i);
+  uint64_t word = 0;
+  for (size_t k = 0; k < count; ++k)
+    word |= uint64_t{static_cast<unsigned char>(s[i + k])} << (8 * k);
+  return word;
+}
+
+// Lowers A to Z in all eight bytes at once. Every byte must be ASCII, so that neither sum carries
+// into the next byte.
+uint64_t foldAsciiWord(uint64_t word) {
+  // The top bit of a byte is on in fromA from 'A' (65 + 63 = 128) and in pastZ from '['
+  // (91 + 37 = 128).
+  const uint64_t fromA = word + kEveryByte * 63;
+  const uint64_t pastZ = word + kEveryByte * 37;
+  const uint64_t upper = fromA & ~pastZ & kNonAsciiBits;
+  // 0x80 >> 2 is 0x20, the bit that tells 'a' from 'A'.
+  return word | (upper >> 2);
+}
 
 // Decodes the code point of a multi-byte sequence at s[i]; a byte that does not start valid
 // UTF-8 comes back as itself with bit 31 set, so it hashes apart from every character.
@@ -56,12 +82,63 @@
   return cp;
 }
 
+// Hashes a sequence of folded code points: ASCII ones are gathered eight to a word, any other is a
+// word of its own. The words depend on the folded code points alone, not on the bytes that
+// spelled them.
+class FoldedHash {
+ public:
+  bool atWordStart() const { return filled_ == 0; }
+  // Mixes in a whole word; only at a word start.
+  void addWord(uint64_t word) {
+    // The shifts bring the high bits down, so that the last characters of a word also reach the
+    // low bits of the hash.
+    hash_ ^= word;
+    hash_ ^= hash_ >> 33;
+    hash_ *= 0xff51afd7ed558ccdull;
+    hash_ ^= hash_ >> 33;
+  }
+  void add(char32_t cp) {
+    if (cp >= 0x80) {
+      flush();
+      addWord(cp);
+      return;
+    }
+    word_ |= uint64_t{cp} << (8 * filled_);
+    if (++filled_ == 8) flush();
+  }
+  uint64_t finish() {
+    flush();
+    return hash_;
+  }
+
+ private:
+  void flush() {
+    if (filled_ == 0) return;
+    addWord(word_);
+    word_ = 0;
+    filled_ = 0;
+  }
+
+  uint64_t hash_ = 1469598103934665603ull;  // an arbitrary start
+  uint64_t word_ = 0;                       // the gathered ASCII characters, the first one lowest
+  int filled_ = 0;                          // how many word_ holds, 0 to 7 between calls
+};
+
 }  // namespace
 
-// FNV-1a over the simply case-folded code points, so keys that compare equal hash equal.
+// Hashes the simply case-folded code points, so keys that compare equal hash equal.
 size_t Dictionary::KeyHash::operator()(std::string_view key) const {
-  uint64_t h = 1469598103934665603ull;
+  FoldedHash hash;
   for (size_t i = 0; i < key.size();) {
+    if (hash.atWordStart()) {
+      const uint64_t word = loadWord(key, i);
+      if (!(word & kNonAsciiBits)) {
+        // The same word that these bytes would fill one by one; a short one is the key's end.
+        hash.addWord(foldAsciiWord(word));
+        i += 8;
+        continue;
+      }
+    }
     char32_t cp;
     unsigned char b = static_cast<unsigned char>(key[i]);
     if (b < 0x80) {
@@ -73,15 +150,25 @@
       cp = nextCodePoint(key, i);
       if (!(cp & 0x80000000u)) cp = QChar::toCaseFolded(cp);
     }
-    // The 64-bit FNV offset basis and prime; on a 32-bit size_t the result is truncated.
-    h = (h ^ cp) * 1099511628211ull;
-  }
-  return static_cast<size_t>(h);
-}
-
-// Most lookups spell a key as it was stored, so equal bytes are settled without folding.
+    hash.add(cp);
+  }
+  // On a 32-bit size_t the result is truncated.
+  return static_cast<size_t>(hash.finish());
+}
+
+// Most lookups spell a key as it was stored, so equal bytes are settled without folding. Keys of
+// one length are compared by words while both are ASCII; all others go to TextEquals, since keys
+// of different lengths can be equal too: the Kelvin sign (three bytes) folds to 'k'.
 bool Dictionary::KeyEqual::operator()(std::string_view a, std::string_view b) const {
-  return a == b || TextEquals(a, b);
+  if (a == b) return true;
+  if (a.size() != b.size()) return TextEquals(a, b);
+  for (size_t i = 0; i < a.size(); i += 8) {
+    const uint64_t wordA = loadWord(a, i);
+    const uint64_t wordB = loadWord(b, i);
+    if ((wordA | wordB) & kNonAsciiBits) return TextEquals(a, b);
+    if (foldAsciiWord(wordA) != foldAsciiWord(wordB)) return false;
+  }
+  return true;
 }
 
 bool Dictionary::HasKey(std::string_view key) const { return index_.find(key) != index_.end(); }
